The summaries that open the tool descriptions in the generated heavy tool list read poorly. Each of the agent's own tools is introduced only as "The agent's own Bash tool." with the name swapped in, which says nothing about what it does. The server tools put name spellings such as "feature-flag" into prose. Give each of the agent's own tools a short sentence saying what it does, and have server tool summaries write multi-word nouns as ordinary words. Tool names, their order and the generated text after each summary must stay as they are, so that the list remains comparable and deterministic.

The generated list opens every tool description with a summary, and that summary is the only part that says anything about the tool. For the agent's own tools it comes from the single format string "The agent's own {} tool.", so all 17 of them get the same sentence with a different name in it. For the server tools it is product, verb and noun, and the noun goes in exactly as it is spelled for the tool name. Both are awkward for someone who opens the materialized JSON to see what a scenario was given.

The two cases have different causes. The loop over the agent's own tools has only a name to work with, so there is nothing better it could print. The server loop does have a meaningful noun, but it uses one spelling for two purposes: in the name, "feature-flag" is right because a name cannot sensibly hold a space, while in a sentence it looks like an identifier that leaked through.

For the agent's own tools I replace the inline list of names with a table, kHeavyBuiltins, that pairs each name with its sentence. Keeping the two side by side means that a new entry has an obvious place for its summary. A lookup by name, separate from the list, would leave room for a name without a sentence and would need a fallback for it. The table keeps the 17 names in their present order, and the comment that explains the total of 338 should point to the table, since the names no longer stand directly above it.

For the server tools I convert the noun at the moment the summary is formatted, with a small helper that turns '-' and '_' into spaces. The alternative is a second, prose spelling next to each noun in the server entries, but that doubles the data for something that follows mechanically from the name. The name itself is still built from the untouched noun, before the summary, so nothing that selects a tool by name is affected. Nouns that are already a single word pass through the helper unchanged, and the conversion is one character for one character, so these summaries keep their length.

Two examples show the difference. For Bash, the description starts with "The agent's own Bash tool." today and will start with "Runs a shell command and returns its output." For the verb "get" and the noun "feature-flag", the summary ends in "get feature-flag." today and will end in "get feature flag.", while the tool name still ends in "get-feature-flag". With the noun "insight" the summary is the same before and after.

The main thing to protect is the random sequence. All tools draw from the shared r, so one draw more or less would change the text of every tool built afterwards. The new sentences are fixed strings and the helper takes no generator, so neither draws anything. The calls for the agent's own tools still pass 4 and 6, and the calls for the server tools still compute their two counts from r.next() as they do now. The filler after each summary is therefore the same text as today, and only the summaries themselves differ.

The output does change in bytes, so I considered who might depend on them. The materializer walks generatedMaterial(), and its test compares one call of heavySessionToolsJSON() with another, which still holds because everything remains a fixed function of the same seed. The new sentences are all short, so the total grows by at most a few hundred bytes in a document of about 1.6 MB. If a recorded checksum or exact length exists anywhere else, it would have to be refreshed, and that still has to be checked.

A test worth having would parse the list and pin down that there are 338 tools, that the first is named "Agent", and that the description of "Bash" begins with its new sentence. It should also take a tool whose name ends in "get-feature-flag" and check that its description contains "get feature flag." while the name keeps its hyphens. Together these cover the table, the conversion and the separation between name and prose.

@@ -24,6 +24,33 @@
   int count;
   std::vector<std::string_view> verbs;
   std::vector<std::string_view> nouns;
+};
+
+// The agent's own tools, each with the sentence that opens its description. The order counts: all
+// tools draw from one shared generator, so adding, removing or moving a line changes later text.
+struct heavyBuiltin {
+  std::string_view name;
+  std::string_view summary;
+};
+
+constexpr heavyBuiltin kHeavyBuiltins[] = {
+    {"Agent", "Starts a sub-agent that works on a task of its own and reports back."},
+    {"Bash", "Runs a shell command and returns its output."},
+    {"BashOutput", "Reads new output from a shell command running in the background."},
+    {"Edit", "Replaces an exact piece of text in a file."},
+    {"ExitPlanMode", "Ends planning and asks the user to approve the plan."},
+    {"Glob", "Finds files whose paths match a pattern."},
+    {"Grep", "Searches file contents with a regular expression."},
+    {"KillShell", "Stops a shell command running in the background."},
+    {"NotebookEdit", "Changes one cell of a notebook."},
+    {"Read", "Reads a file from disk."},
+    {"SlashCommand", "Runs one of the user's slash commands."},
+    {"TodoWrite", "Writes the task list of the current session."},
+    {"WebFetch", "Fetches a web page and answers a question about it."},
+    {"WebSearch", "Searches the web and returns the results."},
+    {"Write", "Writes a file, replacing any existing content."},
+    {"AskUserQuestion", "Asks the user a question and waits for the answer."},
+    {"ListMcpResources", "Lists the resources that MCP servers offer."},
 };
 
 // Words are picked by position modulo the table's size, so adding, removing or moving one changes
@@ -57,6 +84,16 @@
   }
   s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s + ".";
+}
+
+// A noun as it reads in a summary: the separators that a tool's name needs become spaces, so
+// "feature-flag" gives "feature flag" and "pull_request" gives "pull request".
+std::string heavyNounText(std::string_view noun) {
+  std::string s(noun);
+  for (char& c : s) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return s;
 }
 
 // The draws come from the shared r, so changing how many are made here alters the text of the
@@ -94,13 +131,11 @@
 std::string heavySessionToolsJSON() {
   heavyRand r{0x76726e6d};
   toolsJSON tools = toolsJSON::array();
-  for (std::string_view builtin : {"Agent", "Bash", "BashOutput", "Edit", "ExitPlanMode", "Glob", "Grep", "KillShell",
-                                   "NotebookEdit", "Read", "SlashCommand", "TodoWrite", "WebFetch", "WebSearch",
-                                   "Write", "AskUserQuestion", "ListMcpResources"}) {
-    tools.push_back(heavyTool(r, std::string(builtin), fmt::format("The agent's own {} tool.", builtin), 4, 6));
+  for (const auto& builtin : kHeavyBuiltins) {
+    tools.push_back(heavyTool(r, std::string(builtin.name), std::string(builtin.summary), 4, 6));
   }
-  // The counts add up to 321 (100 + 44 + 33 + 50 + 40 + 30 + 24), which with the 17 names above
-  // makes 338 tools.
+  // The counts add up to 321 (100 + 44 + 33 + 50 + 40 + 30 + 24), which with the 17 tools of
+  // kHeavyBuiltins makes 338.
   const heavyServer servers[] = {
       {"mcp__posthog__", "PostHog", 100, {"get", "list", "create", "update", "delete"},
        {"insight", "dashboard", "feature-flag", "experiment", "cohort", "survey", "annotation", "action", "person",
@@ -130,7 +165,8 @@
         // When the nouns come round again a number keeps the names distinct: with 20 nouns, n = 20
         // gives 20 / 20 + 1 = 2 and the suffix "-2".
         if (n >= s.nouns.size()) name += fmt::format("-{}", n / s.nouns.size() + 1);
-        tools.push_back(heavyTool(r, std::move(name), fmt::format("{}: {} {}.", s.product, s.verbs[v], noun),
+        tools.push_back(heavyTool(r, std::move(name),
+                                  fmt::format("{}: {} {}.", s.product, s.verbs[v], heavyNounText(noun)),
                                   7 + static_cast<int>(r.next() % 5), 11 + static_cast<int>(r.next() % 6)));
         ++made;
       }
